The LCD tests repeat the same steps by hand. Sending an instruction and then checking the resulting address is spelled out again and again, and the loop that gives each RAM line its own letter appears three times. The expected addresses are hard to pick out, and several address checks do not say which instruction they follow. The cursor and display shift test also checks some shifts in pairs, so a wrong step can go unnoticed. Make these tests shorter and easier to read, check the address after each shift, and keep every existing expectation.

The tests on address handling share one pattern: an `Out` to `kInstr`, then an `EXPECT_EQ` on `g_Sim.m_nLcdAddr`. At 16 by 16 the checks for 0x90, 0xD0, 0x8F and 0xFF take eight lines to state four facts. Each fact is a pair of instruction and address, and the repeated member name and port name bury both numbers.

The second repetition is the loop that writes a letter into `g_Sim.m_LcdRam` according to `i / 64`. It occurs once with 'A' inside the loop over physical widths, and twice with 'a' for the 30 by 16 and 99 by 10 configurations. Apart from the starting letter the three copies are identical. The explanation of why the lines get different letters stands only at the first copy, although the later expectations depend on the same idea.

There is also a small weakness in what the shift test pins down. It sends 0x18 and 0x1C and only then expects address 5, and it sends 0x14 twice before expecting 6. If a faulty model moved the address up on one display shift and down on the other, the two errors would cancel and the check would still pass. The comment above those lines claims more than that, namely that both display shifts leave the address alone.

I therefore want one helper that takes an instruction and the address expected after it, and another that fills the RAM lines starting from a given letter. Both belong in the anonymous namespace just after `WriteText`, because they use the same port helper and simulator object and no other file needs them. `ExpectAddressAfter` and `FillRamLines` say what they do, so a test body can read as a list of facts.

The cost of moving an `EXPECT_EQ` into a function is that the test framework reports the line inside that function, not the line of the test that called it. With several calls in one test, that would make a failure harder to place. So the helper adds the instruction's number to the message. The loop over the 20-character starts and the loop over the instructions that change nothing already stream that number, while the other address checks touched here stream no message. They gain it through the helper.

A macro would keep the caller's line number, and a `SCOPED_TRACE` at each call would do the same, but the macro is heavier than this needs and the trace would bring back the second line per check that I am trying to get rid of. The instruction value together with the expected and actual address is enough to find the call in nearly every case. The exception is 0x14, which is sent twice in a row, and there the expected addresses 5 and 6 tell the two calls apart.

Take instruction 0xFF at widths 16 and 16. Today the test sends it and expects `127 - 16 + 128`, which is 239. With the helper the same instruction goes to the same port and the same 239 is compared with the same member, so a correct model passes as before. If the model left the address at 127, the present failure would show 239 against 127 with no further message, and the new one would also say that it came after instruction 255.

For the shifts, the test starts at address 5 through 0x85. The new sequence expects 5 after 0x18, 5 after 0x1C, 4 after 0x10, 5 after the first 0x14 and 6 after the second. The old values 5, 4 and 6 are still there at the same points, and the two additional checks follow from the comment, which says that display shifts leave the address alone and that 0x14 moves it up one. The return to 0 through 0x80 stays a plain `Out`, since it only sets up the step back to 255.

The fill helper computes `first + i / CSimulator::kLcdRamLine`. That constant is 64 in the simulator's header, so index 63 still gets the first letter, index 64 the second and index 255 the fourth. Starting from 'A' this gives the letters 'A' to 'D' that the loop over widths compares against. Starting from 'a', the 30 by 16 case still expects thirty 'a' and ten 'b' on its first text, and thirty 'c' and ten 'd' on its second. The named constant also explains the divisor, which a bare 64 leaves to the reader. The sentence about the wrong letter moves to the helper, where it covers all three uses.

Some details need care. The helper's address parameter is an `int`, because the expectations are written as sums such as `63 + 128`, and comparing an `int` with the `u8` member raises no sign problem. The instruction stays a `u8`, as the port helper takes its value in that type, and it is converted to `int` for the message so that it prints as a number and not as a character. In the 20-character loop the cursor check on `m_nLcdCursor` remains separate, because the helper should promise one thing, and I do not want to claim that the cursor follows the address after every instruction.

The width-0 part needs one comment moved. The sentence that 63 continues at 191 and 127 at 255 now stands between an instruction and its check. Once those are joined, it fits best directly above the group of three calls it introduces. The short notes on individual instructions, such as the one saying that 63 goes onto line 3, stay on the line of their instruction.

No new test case is needed, since these are the tests themselves. What has to hold is that every instruction is still sent in the same order and that each existing expectation keeps its value. Reading the pairs against the present lines settles that, and the additional checks after 0x18 and the first 0x14 should pass as long as the model behaves as the shift comment describes.

@@ -31,6 +31,21 @@
 void WriteText(const char* text) {
     // Sends each character to the data port, stopping at the terminator.
     for (const char* c = text; *c != '\0'; ++c) Out(kData, static_cast<u8>(*c));
+}
+
+// Sends one instruction and checks where it leaves the address. A failure is reported at the line
+// in here, so the message names the instruction.
+void ExpectAddressAfter(u8 instr, int address) {
+    Out(kInstr, instr);
+    EXPECT_EQ(g_Sim.m_nLcdAddr, address) << "after instruction " << int(instr);
+}
+
+// Gives each RAM line its own letter, counting up from `first`, so a text that reaches into the
+// wrong line shows the wrong letter.
+void FillRamLines(char first) {
+    for (int i = 0; i < CSimulator::kLcdRamSize; ++i) {
+        g_Sim.m_LcdRam[i] = static_cast<char>(first + i / CSimulator::kLcdRamLine);
+    }
 }
 
 struct Lines {
@@ -124,19 +139,14 @@
 
 TEST(Lcd, AddressesBeyondTheLineContinueOnLinesThreeAndFour) {
     ConnectLcd(16, 16);
-    Out(kInstr, 0x90);
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 128);
-    Out(kInstr, 0xD0);
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 192);
-    Out(kInstr, 0x8F);
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 15);
-    Out(kInstr, 0xFF);  // a = 127
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 127 - 16 + 128);
+    ExpectAddressAfter(0x90, 128);
+    ExpectAddressAfter(0xD0, 192);
+    ExpectAddressAfter(0x8F, 15);
+    ExpectAddressAfter(0xFF, 127 - 16 + 128);  // a = 127
     ConnectLcd(20, 20);
     const u8 starts[4][2] = {{0x80, 0}, {0xC0, 64}, {0x94, 128}, {0xD4, 192}};
     for (const auto& s : starts) {
-        Out(kInstr, s[0]);
-        EXPECT_EQ(g_Sim.m_nLcdAddr, s[1]) << int(s[0]);
+        ExpectAddressAfter(s[0], s[1]);
         EXPECT_EQ(g_Sim.m_nLcdCursor, s[1]);
     }
 }
@@ -161,17 +171,13 @@
     Out(kInstr, 0x85);
     // 0x18 and 0x1C are display shifts and leave the address alone; 0x10 moves it down one and
     // 0x14 moves it up one.
-    Out(kInstr, 0x18);
-    Out(kInstr, 0x1C);
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 5);
-    Out(kInstr, 0x10);
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 4);
-    Out(kInstr, 0x14);
-    Out(kInstr, 0x14);
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 6);
+    ExpectAddressAfter(0x18, 5);
+    ExpectAddressAfter(0x1C, 5);
+    ExpectAddressAfter(0x10, 4);
+    ExpectAddressAfter(0x14, 5);
+    ExpectAddressAfter(0x14, 6);
     Out(kInstr, 0x80);
-    Out(kInstr, 0x10);  // back from 0 wraps to 255
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 255);
+    ExpectAddressAfter(0x10, 255);  // back from 0 wraps to 255
     // After the write at 255, the address steps on to 0.
     Out(kData, 'q');
     EXPECT_EQ(g_Sim.m_LcdRam[255], 'q');
@@ -184,8 +190,7 @@
     // Function set (0x38), character generator address (0x40), 0x00 and 0x7F leave the address and
     // increment alone, yet each is recorded as the last command.
     for (u8 instr : {u8(0x00), u8(0x38), u8(0x40), u8(0x7F)}) {
-        Out(kInstr, instr);
-        EXPECT_EQ(g_Sim.m_nLcdAddr, 3) << int(instr);
+        ExpectAddressAfter(instr, 3);
         EXPECT_EQ(g_Sim.m_nLcdLastCmd, instr);
     }
     EXPECT_EQ(g_Sim.m_bLcdIncrement, 1);
@@ -254,9 +259,7 @@
 TEST(Lcd, WideConfigurationsStayWithinTextAndRam) {
     for (u8 physical : {u8(40), u8(41), u8(64), u8(99), u8(255)}) {
         ConnectLcd(physical, physical);
-        // Each 64-byte RAM line gets its own letter, so a text that reaches into the wrong line
-        // shows the wrong letter.
-        for (int i = 0; i < CSimulator::kLcdRamSize; ++i) g_Sim.m_LcdRam[i] = static_cast<char>('A' + i / 64);
+        FillRamLines('A');
         Lines lines;
         for (int n = 0; n < 4; ++n) {
             EXPECT_EQ(lines[n], std::string(40, static_cast<char>('A' + n))) << int(physical);
@@ -267,31 +270,27 @@
     }
     // Logical 30 of physical 16: the 40 shown characters are 30 of line 1 and 10 of line 2.
     ConnectLcd(30, 16);
-    for (int i = 0; i < CSimulator::kLcdRamSize; ++i) g_Sim.m_LcdRam[i] = static_cast<char>('a' + i / 64);
+    FillRamLines('a');
     Lines lines;
     EXPECT_EQ(lines[0], std::string(30, 'a') + std::string(10, 'b'));
     EXPECT_EQ(lines[1], std::string(30, 'c') + std::string(10, 'd'));
     ConnectLcd(99, 10);
-    for (int i = 0; i < CSimulator::kLcdRamSize; ++i) g_Sim.m_LcdRam[i] = static_cast<char>('a' + i / 64);
+    FillRamLines('a');
     Lines wide;
     EXPECT_EQ(wide[0], std::string(40, 'a'));
 }
 
 TEST(Lcd, WideAndZeroWidthsKeepWritesInsideTheRam) {
     ConnectLcd(99, 99);
-    Out(kInstr, 0xFF);  // a = 127, below 99 + 64: stays
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 127);
+    ExpectAddressAfter(0xFF, 127);  // a = 127, below 99 + 64: stays
     // 300 writes starting at 127 with width 99 end with RAM 255 written and nothing beyond it.
     for (int i = 0; i < 300; ++i) Out(kData, 'w');
     EXPECT_EQ(g_Sim.m_LcdRam[255], 'w');
     ConnectLcd(0, 0);
-    Out(kInstr, 0xBF);  // a = 63: onto line 3
     // At width 0 every address counts as past its line: 63 continues at 191 and 127 at 255.
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 63 + 128);
-    Out(kInstr, 0xFF);
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 255);
-    Out(kInstr, 0xC5);  // a = 69: onto line 4
-    EXPECT_EQ(g_Sim.m_nLcdAddr, 69 + 128);
+    ExpectAddressAfter(0xBF, 63 + 128);  // a = 63: onto line 3
+    ExpectAddressAfter(0xFF, 255);
+    ExpectAddressAfter(0xC5, 69 + 128);  // a = 69: onto line 4
     Out(kData, 'z');  // a zero-width line sends the address back to its start
     EXPECT_EQ(g_Sim.m_LcdRam[69 + 128], 'z');
     EXPECT_EQ(g_Sim.m_nLcdAddr, 192);
